When vyr-init is PID 1 of the sandbox, SIGTERM has no effect on it: the signal is dropped, so whoever stops the sandbox has to kill it outright, and the programs inside get no chance to leave in order. I want SIGTERM to be the orderly way out. Without a command, the processes in the sandbox should be asked to end, get a few seconds to do so, and the sandbox should then end with status 0. With a command, the command should receive the SIGTERM, and its own status should still be the one reported.

At startup main sets SIGINT and SIGQUIT to SIG_IGN and does nothing about SIGTERM, which therefore keeps the disposition it was started with, normally the default one. For an ordinary process that would mean termination. For PID 1 of a PID namespace, however, the Linux kernel discards a signal whose action is the default one, and only SIGKILL or SIGSTOP sent from outside the namespace gets through. So the usual polite stop request disappears, and the sandbox ends only when somebody kills it.

The wait loop cannot help either. reap calls a blocking wait(), looks at the pid it returns, sleeps 100 ms when errno is ECHILD, and goes round again. Nothing in it knows about a stop request. An abrupt kill takes every process in the namespace down with SIGKILL, so exit handlers and last writes inside the sandbox are skipped.

The first question is how to receive the signal. The shared library has catchSignal and onSigTerm, which record SIGTERM in g_termRequested and let a blocking call return EINTR. That suits a loop that wakes up regularly. Here, a SIGTERM that lands after the flag is tested but before wait() blocks would only be noticed when some child next ends. Without a command the syslog listener probably runs for the whole life of the sandbox, so that could be never.

I therefore prefer to block SIGTERM and SIGCHLD and take them synchronously with sigwaitinfo. A blocked signal stays pending, so there is no window in which it can be lost, and the kernel does not discard a blocked signal even for PID 1. The loop becomes: collect every child that has already ended, then sleep until one of the two signals arrives. The 100 ms sleep for the childless case is no longer needed, because an orphan that ends under init raises SIGCHLD as well.

Standard signals do not queue, so three children ending close together may leave only one pending SIGCHLD. The collecting step must therefore call waitpid with WNOHANG until it returns no further pid, rather than once per signal. I put that in a helper that returns the awaited child's status, or -1 when that child has not ended. Since WEXITSTATUS and 128 + WTERMSIG are never negative, -1 is unambiguous. The status formula itself stays as it is.

Blocking has one side effect that has to be handled: a signal mask survives exec. If init simply blocked SIGTERM, the syslog listener and the command would start with it blocked, and a forwarded SIGTERM would sit pending in them forever. start already uses posix_spawnattr_t to restore the default action of SIGINT and SIGQUIT, so the mask belongs in the same place, with POSIX_SPAWN_SETSIGMASK. I pass in the mask that sigprocmask reports as the previous one, so children run with exactly the mask that vyr-init itself was given, as they do today.

Both signals should be blocked early in main, next to the SIGINT and SIGQUIT lines and before anything is started. A SIGTERM that arrives while the syslog socket is still being awaited then stays pending and is acted on as soon as reap runs. If setup fails, the existing path still returns 1.

With a command, init should only pass the signal on. The command is the thing being run, and it may have its own way of stopping, so signalling everything else at the same moment could remove services it needs while it cleans up. Sending the signal to `until` is safe, because that pid is only reaped in the same loop: until then it names either the live command or its zombie, never an unrelated process. Each further SIGTERM is forwarded again, and a command that ignores the signal keeps running, which is its own decision.

Take `vyr-init sleep 60` as PID 1, with a SIGTERM after five seconds. Under the present lines the signal is discarded, wait() returns after the full minute, and the status is 0. Under the new lines sigwaitinfo returns SIGTERM, the command receives it and dies of signal 15, the following SIGCHLD wakes the loop, and reap returns 128 + 15, which is 143. Without a SIGTERM, the same command line still takes a minute and still gives 0.

Without a command, the stop works as init's halt does: kill(-1, SIGTERM) reaches every process that init may signal except init itself, and init then polls at the existing kPollMs interval for up to 3000 ms. In each round it collects the children that have ended and asks with kill(-1, 0) whether any process remains. I prefer that to waiting for ECHILD, because a process brought into the namespace from outside is not init's child and would be overlooked. An idle sandbox therefore leaves within a few polls, while a process that ignores SIGTERM costs the full three seconds before the end of PID 1 kills it.

kill(-1, ...) is dangerous anywhere but in PID 1. If someone runs vyr-init directly in a session of their own, it would signal every process they own, or the whole machine when they are root. The function must return at once unless getpid() is 1. In that case vyr-init simply ends with status 0 on SIGTERM and leaves other processes alone, which is close to the present default action apart from the status.

The status without a command is a visible change. Today such a sandbox normally ends through SIGKILL; after SIGTERM it will end with 0, since a requested stop is not a failure. SIGKILL still works as before, so a harness that kills the sandbox outright is unaffected. The usage comment at the top says "run until killed", so it has to mention SIGTERM, and it should also explain what happens to a command.

Tests should pin down four cases inside a PID namespace. A command killed by a forwarded SIGTERM gives 143, and one that traps it and exits 7 gives 7. A sandbox without a command ends with 0 soon after SIGTERM, and a process that traps SIGTERM there gets to run its handler first. With a process that ignores SIGTERM, the sandbox still ends after roughly three seconds. It is also worth checking that a started command does not have SIGTERM or SIGCHLD blocked when vyr-init was started with neither blocked, because that mistake would be silent.

@@ -2,8 +2,12 @@
 // surroundings (serial-line simulation preload, syslog listener), then reaps
 // every orphan, as init does on the appliance.
 //
-//   vyr-init               run until killed; "ready" on stdout once set up
+//   vyr-init               run until stopped; "ready" on stdout once set up
 //   vyr-init command...    run command, end with its status (and the sandbox)
+//
+// SIGTERM is the orderly way out. Without a command, the processes of the
+// sandbox are asked to end and get a moment to do so, then init ends with
+// status 0. A command is sent the signal; its status still ends the sandbox.
 #include "vyrutil.h"
 
 #include <cerrno>
@@ -29,6 +33,7 @@
 constexpr const char *kSyslogRecords = "/run/sandbox/syslog.jsonl";
 constexpr int kSocketWaitMs = 5000;
 constexpr int kPollMs = 10;
+constexpr int kStopGraceMs = 3000;
 
 // Every process started later loads the simulation of the serial ports'
 // modem lines; a list naming a missing library would make the loader
@@ -46,8 +51,9 @@
 }
 
 // Starts argv with standard input and output on /dev/null; the signals that
-// init ignores get their default action back.
-pid_t start(char *const argv[], bool quietOutput)
+// init ignores get their default action back, and mask replaces init's own
+// signal mask, which blocks the signals that reap() waits for.
+pid_t start(char *const argv[], bool quietOutput, const sigset_t &mask)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -62,7 +68,8 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -86,20 +93,65 @@
     return false;
 }
 
-// Reaps children until `until` ends (never when it is -1); returns its
-// status in the form a shell reports.
+// The signals that reap() waits for. They must be blocked, so that one that
+// comes while init is busy stays pending instead of being lost.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Reaps the children that have ended by now, without waiting for others.
+// Returns the status of `until` in the form a shell reports, or -1 when it
+// was not among them.
+int collect(pid_t until)
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (pid == until)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// Sends SIGTERM to the processes of the sandbox and gives them up to
+// kStopGraceMs to leave; the end of init kills the rest. Only PID 1 may do
+// this: from any other process the signal would leave the sandbox.
+void stopProcesses()
+{
+    if (getpid() != 1)
+        return;
+    kill(-1, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kPollMs) {
+        collect(-1);
+        if (kill(-1, 0) != 0)
+            return;  // no process is left
+        timespec pause = {0, kPollMs * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Reaps children until `until` ends and returns its status; SIGTERM is
+// passed on to it. When `until` is -1, only SIGTERM ends the loop: the
+// sandbox is stopped and the status is 0.
 int reap(pid_t until)
 {
+    const sigset_t signals = awaitedSignals();
     for (;;) {
-        int status = 0;
-        pid_t pid = wait(&status);
-        if (pid < 0 && errno == ECHILD) {
-            // Nothing to wait for yet; orphans may still be handed over.
-            timespec pause = {0, 100 * 1000000L};
-            nanosleep(&pause, nullptr);
+        int status = collect(until);
+        if (status >= 0)
+            return status;
+        if (sigwaitinfo(&signals, nullptr) != SIGTERM)
+            continue;
+        if (until < 0) {
+            stopProcesses();
+            return 0;
         }
-        if (pid >= 0 && pid == until)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        kill(until, SIGTERM);
     }
 }
 
@@ -110,6 +162,10 @@
     // Keyboard signals are meant for the command, not for the sandbox.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // Blocked before anything starts: an early SIGTERM waits for reap().
+    const sigset_t awaited = awaitedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
     if (mkdir(kStateDir, 0755) != 0 && errno != EEXIST) {
         perror("vyr-init: /run/sandbox");
         return 1;
@@ -118,12 +174,12 @@
         perror("vyr-init: /etc/ld.so.preload");
     char *syslogd[] = {const_cast<char *>(kSyslogd), const_cast<char *>(kSyslogSocket),
                        const_cast<char *>(kSyslogRecords), nullptr};
-    if (start(syslogd, true) < 0 || !waitForSocket(kSyslogSocket)) {
+    if (start(syslogd, true, inherited) < 0 || !waitForSocket(kSyslogSocket)) {
         fprintf(stderr, "vyr-init: no syslog listener on %s\n", kSyslogSocket);
         return 1;
     }
     if (argc > 1) {
-        pid_t command = start(argv + 1, false);
+        pid_t command = start(argv + 1, false, inherited);
         return command < 0 ? 127 : reap(command);
     }
     // The harness waits for this line; nothing is written to its pipe after it.
